The news page tests that store their own articles each repeat the same steps to insert them, load the feed and wait for the window to draw, and the copies have drifted apart. The wait for a first frame relies on something else causing that frame, even when the article is already on display. The test with the huge, deep and spanning bodies does not wait for a drawn frame after selecting one. In the hostile body test, a failed wait does not stop the test. Please make these tests behave alike and draw each article they select, keeping every existing check.

Three tests fill the news table with their own articles: the attack bodies, the huge, deep and spanning bodies, and the ordinary bodies. Each one deletes the seed rows, prepares the same INSERT for product 3, binds an id, a title, a body and an age in minutes, and then opens the page. The statements are identical word for word; only the first id (100, 200 or 500) and the source of the title and body differ.

What follows the insertion is where the copies differ. The attack test opens the page without a HangGuard, although its bodies are meant to make the layout expensive, while the other two open it under a guard of 60 seconds. The attack and ordinary tests load further pages until canLoadMore is false, and the huge body test compares the row count with a literal 3. None of these differences follows from what the tests are about.

The frame counting is also written three times, in the attack, hostile and ordinary tests. Each copy connects frameSwapped to a counter through a queued connection, sets the counter to 0, waits until it reaches 1, calls window->update() and waits for one more frame. The first of those two waits is the weak one, because nothing in the test asks for that frame.

The ordinary bodies show the problem. Article 0 has age 0, so it is the newest and is already on display when the page opens. The loop then sets framesDrawn to 0 and selects the same article again, which probably changes no property and so makes nothing dirty. If the frames from opening the page have already been counted by then, the condition *framesDrawn >= 1 has no frame to wait for, and the HangGuard of 10 seconds reports a hang that is not there. Today the test depends on a frame from the opening still being on its way.

With a call to window->update() before each of the two waits, the same input behaves differently. If the counter stands at 0, the first pass requests a frame and waits for a count above 0; if that leaves it at 1, the second pass requests another and waits for a count above 1. It no longer matters whether the selection changed anything. When the selection does change the page, the extra request costs at most one more frame.

The huge body test has the opposite gap: it never waits for a frame after a selection. It calls select and goes straight on to read the text of articleBody. For the body titled Deep, the screenshot field is nullptr, so probably nothing later in the loop makes the window draw it either. A body that lays out quickly but is slow to draw could pass there, although the purpose of the test is that the page stays usable.

The third weakness comes from how googletest handles fatal failures. ASSERT_TRUE returns from the function it stands in, and in the hostile body test that function is the lambda drawnTwice. If no frame arrives there, only the lambda ends; the test goes on to select the next article and finally compares the resident memory, so the first failure is followed by results that mean little. The same applies to void helpers such as openNewsPage and select when they assert. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that failed.

I put the shared steps into NewsPageTest itself, because they need service, window and current, and because the hostile body fixture derives from it. openNewsPageOn takes a list of title and body pairs, stores them, opens the page under the guard of 60 seconds, loads the rest of the feed and checks that every article has a row. drawTwice does the counting and the two waits. showArticle selects an article, checks that it is the current one and draws it.

I considered letting showArticle create the HangGuard as well, with the step name and the bound as parameters. I decide against it, because the guards in these tests do not all end at the same point. In the huge body test the guard lives to the end of the loop body, so it also covers the later reading of the text; moving it into the helper would shorten it and loosen the test. The existing guards, with their names and bounds, therefore stay where they are, and the drawing happens inside them.

The counter must remain a std::make_shared<int> even though it is now local to a helper. Disconnecting does not recall a queued call that has already been posted, so such a call can run after drawTwice has returned. Because the lambda holds its own reference, that call increments a counter that is still alive. The existing comments give this reason, and also the reason for not using a signal spy, so they move to the helper along with the code.

The hostile body test keeps its own INSERT. It takes its memory reading between storing the rows and opening the page, and it draws the first article inside the guard of 10 seconds that also covers the opening. openNewsPageOn would join those steps together and impose the longer bound. This test therefore uses only drawTwice and showArticle, and the bound and the limit on memory growth stay as they are.

The row ids change for two of the tests. The three huge, deep and spanning articles had the ids 200, 201 and 202 and now get 100, 101 and 102, and the ordinary bodies start at 100 instead of 500. The ages remain 0, 1, 2 and so on, so the newest article is still the first in the list. The articles are looked up by title, and the attack bodies already use ids from 100, so I expect nothing to depend on the old numbers.

No check is lost in this. The row count comparison now lives in openNewsPageOn, where the literal 3 becomes the size of the list, which is 3 for those cases. The title check of the attack test moves into showArticle, so the huge, hostile and ordinary tests gain it at each selection. The comparison of the text in articleBody with the current body stays in the attack test, but now runs after the drawing instead of before it.

The changed tests are themselves what should pin this down: each selected article is the current one and yields two frames, also when it was already on display. One thing to watch is the body titled Deep, whose drawing is newly awaited. The page receives it already cut down, to less than a quarter of what was written according to its case, and laid out within a budget, so I expect it to draw well within the 60 seconds of its guard.

@@ -58,6 +58,37 @@
         QCoreApplication::processEvents();
     }
 
+    struct Article {
+        QString title;
+        QString body;
+    };
+
+    // Opens the news page on these articles alone, the first one the newest, and loads every
+    // further page of the feed.
+    void openNewsPageOn(const QList<Article>& articles)
+    {
+        ASSERT_TRUE(newsdb::adminExec(QStringLiteral("DELETE FROM launcher_news")));
+        for (int i = 0; i < articles.size(); ++i) {
+            QSqlQuery insert(newsdb::admin());
+            insert.prepare(QStringLiteral("INSERT INTO launcher_news (product_id, id, title_en, body_en, published_at) "
+                                          "VALUES (3, :id, :title, :body, NOW() - INTERVAL :age MINUTE)"));
+            insert.bindValue(QStringLiteral(":id"), 100 + i);
+            insert.bindValue(QStringLiteral(":title"), articles[i].title);
+            insert.bindValue(QStringLiteral(":body"), articles[i].body);
+            insert.bindValue(QStringLiteral(":age"), i);
+            ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        }
+        {
+            const testsupport::HangGuard guard("opening the news page", std::chrono::seconds(60));
+            ASSERT_NO_FATAL_FAILURE(openNewsPage());
+        }
+        while (service->canLoadMore()) {
+            service->loadMore();
+            ASSERT_TRUE(waitUntil([&] { return !service->loading(); }));
+        }
+        ASSERT_EQ(service->model()->count(), articles.size());
+    }
+
     void click(QQuickItem* target)
     {
         ASSERT_TRUE(target);
@@ -79,6 +110,33 @@
         ASSERT_GE(row, 0) << title.toStdString();
         page->setProperty("selectedNews", row);
         QCoreApplication::processEvents();
+    }
+
+    // Has the page laid out and drawn, and drawn once more: every picture it names has been asked
+    // for. Each frame is requested here, so that a page that did not change is drawn as well.
+    // Frames are counted on this thread: the render thread announces each one, and a signal spy
+    // filled from there while this thread reads and clears it is a data race.
+    void drawTwice()
+    {
+        // Shared with the connection: a call still queued when this returns finds its counter.
+        const auto framesDrawn = std::make_shared<int>(0);
+        const QMetaObject::Connection counting = QObject::connect(
+            window.get(), &QQuickWindow::frameSwapped, window.get(), [framesDrawn] { ++*framesDrawn; },
+            Qt::QueuedConnection);
+        const auto stopCounting = qScopeGuard([counting] { QObject::disconnect(counting); });
+        for (int pass = 0; pass < 2; ++pass) {
+            const int drawn = *framesDrawn;
+            window->update();
+            ASSERT_TRUE(waitUntil([&] { return *framesDrawn > drawn; }));
+        }
+    }
+
+    // Selects the article and has it drawn; the caller's HangGuard bounds both.
+    void showArticle(const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(title));
+        ASSERT_EQ(current("title").toString(), title);
+        drawTwice();
     }
 
     // Whether a picture under `item` is still being loaded (pictures load on a thread of their own).
@@ -243,46 +301,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FifoReaderWatch fifoReaders(fifo);
     const QList<newsattacks::Attack> attacks = newsattacks::attacks(base, QString::fromStdString(fifo));
-    ASSERT_TRUE(newsdb::adminExec(QStringLiteral("DELETE FROM launcher_news")));
-    for (int i = 0; i < attacks.size(); ++i) {
-        QSqlQuery insert(newsdb::admin());
-        insert.prepare(QStringLiteral("INSERT INTO launcher_news (product_id, id, title_en, body_en, published_at) "
-                                      "VALUES (3, :id, :title, :body, NOW() - INTERVAL :age MINUTE)"));
-        insert.bindValue(QStringLiteral(":id"), 100 + i);
-        insert.bindValue(QStringLiteral(":title"), QString::fromLatin1(attacks[i].name));
-        insert.bindValue(QStringLiteral(":body"), attacks[i].body);
-        insert.bindValue(QStringLiteral(":age"), i);
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-    }
-    openNewsPage();
-    while (service->canLoadMore()) {
-        service->loadMore();
-        ASSERT_TRUE(waitUntil([&] { return !service->loading(); }));
-    }
-    ASSERT_EQ(service->model()->count(), attacks.size());
+    QList<Article> articles;
+    for (const newsattacks::Attack& attack : attacks)
+        articles << Article{QString::fromLatin1(attack.name), attack.body};
+    ASSERT_NO_FATAL_FAILURE(openNewsPageOn(articles));
 
     QQuickItem* body = item("articleBody");
-    // Frames are counted on this thread: the render thread announces each one, and a signal spy
-    // filled from there while this thread reads and clears it is a data race.
-    // Shared with the connection: a call still queued when this test ends finds its counter.
-    const auto framesDrawn = std::make_shared<int>(0);
-    const QMetaObject::Connection counting = QObject::connect(
-        window.get(), &QQuickWindow::frameSwapped, window.get(), [framesDrawn] { ++*framesDrawn; },
-        Qt::QueuedConnection);
-    const auto stopCounting = qScopeGuard([counting] { QObject::disconnect(counting); });
     for (const newsattacks::Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         // A span of a million columns kept the window laying out for minutes.
         const testsupport::HangGuard guard(std::string("showing the attack body ") + attack.name, std::chrono::seconds(60));
-        *framesDrawn = 0;
-        select(QString::fromLatin1(attack.name));
-        ASSERT_EQ(current("title").toString(), QString::fromLatin1(attack.name));
+        ASSERT_NO_FATAL_FAILURE(showArticle(QString::fromLatin1(attack.name)));
         ASSERT_EQ(body->property("text").toString(), current("body").toString());
-        // Laid out and drawn, and drawn once more: every picture it names has been asked for.
-        ASSERT_TRUE(waitUntil([&] { return *framesDrawn >= 1; }));
-        const int drawn = *framesDrawn;
-        window->update();
-        ASSERT_TRUE(waitUntil([&] { return *framesDrawn > drawn; }));
         EXPECT_TRUE(body->property("text").toString().contains(attack.visibleText));
         EXPECT_EQ(fifoReaders.opens(), 0) << "the body made the page open the local file its SVG names";
     }
@@ -386,28 +416,15 @@
          QStringLiteral("Bottom"), nullptr},
         {"Spanning table", table, false, QStringLiteral("399"), "news_page_spanning_table.png"},
     };
-    ASSERT_TRUE(newsdb::adminExec(QStringLiteral("DELETE FROM launcher_news")));
-    int id = 200;
-    for (const auto& c : cases) {
-        QSqlQuery insert(newsdb::admin());
-        insert.prepare(QStringLiteral("INSERT INTO launcher_news (product_id, id, title_en, body_en, published_at) "
-                                      "VALUES (3, :id, :title, :body, NOW() - INTERVAL :age MINUTE)"));
-        insert.bindValue(QStringLiteral(":id"), id);
-        insert.bindValue(QStringLiteral(":title"), QString::fromLatin1(c.title));
-        insert.bindValue(QStringLiteral(":body"), c.body);
-        insert.bindValue(QStringLiteral(":age"), id++ - 200);
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-    }
-    {
-        // Opening the page shows the newest article at once.
-        const testsupport::HangGuard guard("opening the news page", std::chrono::seconds(60));
-        openNewsPage();
-    }
-    ASSERT_EQ(service->model()->count(), 3);
+    QList<Article> articles;
+    for (const auto& c : cases)
+        articles << Article{QString::fromLatin1(c.title), c.body};
+    // Opening the page shows the newest article at once.
+    ASSERT_NO_FATAL_FAILURE(openNewsPageOn(articles));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const testsupport::HangGuard guard(std::string("showing the body ") + c.title, std::chrono::seconds(60));
-        select(QString::fromLatin1(c.title));
+        ASSERT_NO_FATAL_FAILURE(showArticle(QString::fromLatin1(c.title)));
         QQuickItem* body = item("articleBody");
         const QString shown = body->property("text").toString();
         EXPECT_FALSE(shown.isEmpty());
@@ -440,34 +457,21 @@
                                   "(3, 400, 'Hostile', :body, NOW()), (3, 401, 'Plain', '<p>Plain</p>', NOW() - INTERVAL 1 MINUTE)"));
     insert.bindValue(QStringLiteral(":body"), form.html);
     ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-    const auto framesDrawn = std::make_shared<int>(0);
-    const QMetaObject::Connection counting = QObject::connect(
-        window.get(), &QQuickWindow::frameSwapped, window.get(), [framesDrawn] { ++*framesDrawn; }, Qt::QueuedConnection);
-    const auto stopCounting = qScopeGuard([counting] { QObject::disconnect(counting); });
-    const auto drawnTwice = [&] {
-        *framesDrawn = 0;
-        ASSERT_TRUE(waitUntil([&] { return *framesDrawn >= 1; }));
-        const int drawn = *framesDrawn;
-        window->update();
-        ASSERT_TRUE(waitUntil([&] { return *framesDrawn > drawn; }));
-    };
     const std::chrono::seconds bound(10);
     const qint64 memoryBefore = hostilebodies::residentBytes();
     {
         const testsupport::HangGuard guard("opening the news page on " + form.name.toStdString(), bound);
-        openNewsPage();
+        ASSERT_NO_FATAL_FAILURE(openNewsPage());
         ASSERT_EQ(current("title").toString(), QStringLiteral("Hostile"));
-        drawnTwice();
+        ASSERT_NO_FATAL_FAILURE(drawTwice());
     }
     {
         const testsupport::HangGuard guard("showing another article after " + form.name.toStdString(), bound);
-        select(QStringLiteral("Plain"));
-        drawnTwice();
+        ASSERT_NO_FATAL_FAILURE(showArticle(QStringLiteral("Plain")));
     }
     {
         const testsupport::HangGuard guard("showing " + form.name.toStdString() + " again", bound);
-        select(QStringLiteral("Hostile"));
-        drawnTwice();
+        ASSERT_NO_FATAL_FAILURE(showArticle(QStringLiteral("Hostile")));
     }
     EXPECT_LT(hostilebodies::residentBytes() - memoryBefore, qint64(256) << 20);
     QTextDocument shown;
@@ -489,42 +493,17 @@
     ordinarybodies::Generator generator(20261219);
     for (int i = 0; i < 8; ++i)
         bodies << generator.next();
-    ASSERT_TRUE(newsdb::adminExec(QStringLiteral("DELETE FROM launcher_news")));
-    for (int i = 0; i < bodies.size(); ++i) {
-        QSqlQuery insert(newsdb::admin());
-        insert.prepare(QStringLiteral("INSERT INTO launcher_news (product_id, id, title_en, body_en, published_at) "
-                                      "VALUES (3, :id, :title, :body, NOW() - INTERVAL :age MINUTE)"));
-        insert.bindValue(QStringLiteral(":id"), 500 + i);
-        insert.bindValue(QStringLiteral(":title"), bodies[i].name);
-        insert.bindValue(QStringLiteral(":body"), bodies[i].html);
-        insert.bindValue(QStringLiteral(":age"), i);
-        ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-    }
-    {
-        const testsupport::HangGuard guard("opening the news page", std::chrono::seconds(60));
-        openNewsPage();
-    }
-    while (service->canLoadMore()) {
-        service->loadMore();
-        ASSERT_TRUE(waitUntil([&] { return !service->loading(); }));
-    }
-    ASSERT_EQ(service->model()->count(), bodies.size());
-
-    const auto framesDrawn = std::make_shared<int>(0);
-    const QMetaObject::Connection counting = QObject::connect(
-        window.get(), &QQuickWindow::frameSwapped, window.get(), [framesDrawn] { ++*framesDrawn; }, Qt::QueuedConnection);
-    const auto stopCounting = qScopeGuard([counting] { QObject::disconnect(counting); });
+    QList<Article> articles;
+    for (const ordinarybodies::Body& written : bodies)
+        articles << Article{written.name, written.html};
+    ASSERT_NO_FATAL_FAILURE(openNewsPageOn(articles));
+
     QQuickItem* body = item("articleBody");
     for (const ordinarybodies::Body& written : bodies) {
         SCOPED_TRACE(written.name.toStdString());
         {
             const testsupport::HangGuard guard("showing " + written.name.toStdString(), std::chrono::seconds(10));
-            *framesDrawn = 0;
-            select(written.name);
-            ASSERT_TRUE(waitUntil([&] { return *framesDrawn >= 1; }));
-            const int drawn = *framesDrawn;
-            window->update();
-            ASSERT_TRUE(waitUntil([&] { return *framesDrawn > drawn; }));
+            ASSERT_NO_FATAL_FAILURE(showArticle(written.name));
         }
         const QString shown = body->property("text").toString();
         ASSERT_EQ(shown, current("body").toString());
